A port whose output goes to a regular file counts as ready even when the file system holding that file is completely full. The report then starts and its listing cannot be stored. Such a port should count as not ready until there is space again.

For a file destination, file_writable looks at permissions: an existing path must be a regular file that passes access with W_OK, and a missing one needs a parent directory that is writable and searchable. probe_device does something similar for a device path that turns out to be a regular file, where a successful open and fstat lead straight to kAlwaysReady. Neither looks at free space, and access says nothing about it. Reports wait in a loop while READY returns 0, so answering "not ready" here holds the report back before printing starts.

I want one helper, has_room, that asks std::filesystem::space and is used in all three places. The file already relies on std::filesystem with an error_code, so this fits better than a separate statvfs call. Trying a small write would be more exact, but a status request should not alter the listing file. I compare available rather than free, because available is what an unprivileged process can use. The threshold is simply more than zero, since the size of the coming listing is not known at this point.

Some file systems give no usable answer. If space fails, or if the capacity is 0, as on an unlimited tmpfs, the helper assumes there is room, so those destinations keep their present result. A missing file has to be measured through its parent directory, because space needs an existing path. An existing file on a full disk counts as not ready even if the writer would truncate it first and so free some blocks; I accept that as the cautious answer.

Take LPT1.PRN, writable, on a file system with a capacity of 1000000 bytes and 0 available. Today file_writable returns true; with the check it returns false, and the probe keeps its default outcome, kFailed. With 4096 bytes available both give true. A test should pin down that existing and new files in an ordinary temporary directory stay ready. The full case needs a small, filled tmpfs, so it probably belongs in a manual check.

@@ -42,14 +42,24 @@
     ((kAhTransmitterEmpty | kAhHoldingEmpty) << 8) | kAlDataSetReady | kAlClearToSend;
 constexpr std::uint16_t kSerialFailedAx = kAhSerialTimeOut << 8;
 
+// Whether the file system holding `path` has space left. One that cannot say, or that reports
+// no size at all (an unlimited tmpfs), is taken as having room.
+bool has_room(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return error || space.capacity == 0 || space.available > 0;
+}
+
+// Whether a listing can go to the file: it may be written or created, and the disk is not full.
 bool file_writable(const std::string& path) {
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), W_OK) == 0;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), W_OK) == 0 &&
+           has_room(path);
   }
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) parent = ".";
-  return access(parent.c_str(), W_OK | X_OK) == 0;
+  return access(parent.c_str(), W_OK | X_OK) == 0 && has_room(parent);
 }
 
 bool spooler_runnable(const std::string& path) {
@@ -68,7 +78,7 @@
     return result;
   }
   if (S_ISREG(info.st_mode)) {
-    result.outcome = ProbeOutcome::kAlwaysReady;
+    if (has_room(path)) result.outcome = ProbeOutcome::kAlwaysReady;
   } else if (S_ISCHR(info.st_mode) &&
              (major(info.st_rdev) == kParallelMajor || major(info.st_rdev) == kUsbPrinterMajor)) {
     int status = 0;
